The label checks for rest times and booking settings leave gaps at the values where a label changes form. Nothing checks the weekday labels for Tuesday, Thursday and Saturday or for weekday 0, and minute formatting is only checked as part of a whole time range. The minimum advance label is not checked at 1 minute, at exactly one hour, or just past a full day. Please cover these cases, plus a late rest start whose assumed one-hour end still fits in the day, so a slip in a label students or tutors read gets noticed.

The labels of these records are short texts chosen by thresholds: a weekday number picks a name, a minute count becomes a clock time, and an advance time is shown in days, hours or minutes. Such code usually goes wrong at the thresholds, and those are the values the present rows mostly step over. The minimum advance rows use 0, -5, 90, 120, 1440 and 2880. They show that each form exists, but they say little about where one form gives way to the next.

The clearest example is 1500 minutes. The declaration of minAdvanceLabel promises whole days, else whole hours, else minutes. Since 1500 is not a multiple of 1440 but is 25 times 60, the label has to be 25小时. Suppose someone rewrote the day branch to test for at least 1440 and then divide. That version would give 1 天 for 1440 and 2 天 for 2880, so both present day rows would accept it, yet it would also give 1 天 for 1500 and drop an hour from the tutor's rule. With a row for 1500 that mistake fails. A row for 1441 covers the neighbouring case, where neither days nor hours come out whole and the label must be 1441分钟.

At the lower end, the setting is documented as having no limit below 1. The rows for 0 and -5 both expect 不限制, but neither shows that 1 is already a real limit. A comparison that is off by one would hide a one-minute limit, and the current rows would not notice. I want 1 to give 1分钟. I also want 60 to give 1小时, because it is the smallest value that is a whole number of hours, and the 120 row alone does not show that the hour form starts there.

For rest times, the row with a late start and no end expects 23:30-24:00, so it shows that the assumed end is cut at midnight. It does not show that the cut stays away from starts that still leave room for the hour. A start of 1379 is the last one whose assumed end falls before midnight: 1379 plus 60 is 1439, so the label is 22:59-23:59. Code that sent every late start to 24:00 would still satisfy the 23:30 row, but it would fail this one. This case belongs next to that row, because it goes through the same reader and needs the same columns.

The weekday names need a table of their own. Weekdays 2, 4 and 6 are as likely to be mistyped as any other, and 0 is the out-of-range value just below Monday, where an index shifted by one would probably show up. I build TeacherRestTimeEntity directly with only the weekday set instead of sending these values through fromJson. The question here is what weekdayLabel returns, and a failure should point at the label and not at the reader. The declaration says the label is empty outside 1 to 7, so 0 must give an empty string.

TeacherRestTimeEntity::formatMinute is a public static function, and its documented contract includes 1440 becoming 24:00. I check it directly for the same reason. Through timeLabel, a formatting fault and a wrong assumed end look alike, because both only change the range text. The useful inputs are 0, 59, 60, 1439 and 1440. Going from 59 to 60 moves from 00:59 to 01:00 and pins the carry into hours along with the zero padding. Going from 1439 to 1440 moves from 23:59 to 24:00 and pins that the end of the day does not wrap round to 00:00.

I leave out values with no documented meaning, such as negative minutes or minutes beyond 1440 in formatMinute. Expecting a particular text there would turn an accident of the implementation into a rule. The expectations I do write follow from the declarations and from the formats that the present rows already fix, including the space in 1 天 and its absence in the hour and minute forms.

Nothing else has to change. Both new tables use the same pattern of a _data slot feeding the slot of the same name, and the existing rows keep their inputs and expected texts. The new cases only describe behaviour the program should already have, so no reader, writer or label changes for its callers.

@@ -123,6 +123,10 @@
         QTest::newRow("late start, no end")
             << QByteArray(R"({"weekday":7,"startMinute":1410})") << 7 << QStringLiteral("周日")
             << QStringLiteral("23:30-24:00");
+        // The last start whose assumed hour ends before midnight: 1379 + 60 = 1439, not cut.
+        QTest::newRow("late start, hour still fits")
+            << QByteArray(R"({"weekday":7,"startMinute":1379})") << 7 << QStringLiteral("周日")
+            << QStringLiteral("22:59-23:59");
         // Unreadable values fall back to weekday 1 and start 0, and the end again to start + 60.
         QTest::newRow("all unreadable")
             << QByteArray(R"({"weekday":"Mon","startMinute":"noon","endMinute":"x"})") << 1
@@ -147,6 +151,41 @@
         QCOMPARE(rest.timeLabel(), timeLabel);
     }
 
+    void weekdayLabels_data()
+    {
+        QTest::addColumn<int>("weekday");
+        QTest::addColumn<QString>("label");
+        // The weekdays that restTimes does not read, and the value just below Monday.
+        QTest::newRow("0") << 0 << QString();
+        QTest::newRow("2") << 2 << QStringLiteral("周二");
+        QTest::newRow("4") << 4 << QStringLiteral("周四");
+        QTest::newRow("6") << 6 << QStringLiteral("周六");
+    }
+    void weekdayLabels()
+    {
+        QFETCH(int, weekday);
+        QFETCH(QString, label);
+        QCOMPARE(TeacherRestTimeEntity { .weekday = weekday }.weekdayLabel(), label);
+    }
+
+    void formattedMinutes_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0") << 0 << QStringLiteral("00:00");
+        QTest::newRow("59") << 59 << QStringLiteral("00:59");
+        QTest::newRow("60") << 60 << QStringLiteral("01:00");
+        QTest::newRow("1439") << 1439 << QStringLiteral("23:59");
+        // The end of the day does not wrap round to 00:00.
+        QTest::newRow("1440") << 1440 << QStringLiteral("24:00");
+    }
+    void formattedMinutes()
+    {
+        QFETCH(int, minutes);
+        QFETCH(QString, text);
+        QCOMPARE(TeacherRestTimeEntity::formatMinute(minutes), text);
+    }
+
     void restTimeWritten()
     {
         TeacherRestTimeEntity rest { .weekday = 2, .startMinute = 600, .endMinute = 660 };
@@ -186,12 +225,18 @@
         QTest::addColumn<QString>("label");
         QTest::newRow("0") << 0 << QStringLiteral("不限制");
         QTest::newRow("-5") << -5 << QStringLiteral("不限制");
+        // 1 is the smallest real limit, and 60 the smallest that is shown in hours.
+        QTest::newRow("1") << 1 << QStringLiteral("1分钟");
+        QTest::newRow("60") << 60 << QStringLiteral("1小时");
         // 90 is no whole number of hours, so it stays in minutes; 120 / 60 gives 2 hours.
         QTest::newRow("90") << 90 << QStringLiteral("90分钟");
         QTest::newRow("120") << 120 << QStringLiteral("2小时");
         // 1440 is also 24 whole hours, so days must take precedence over hours to give this text.
         QTest::newRow("1440") << 1440 << QStringLiteral("1 天");
         QTest::newRow("2880") << 2880 << QStringLiteral("2 天");
+        // More than a day but no whole number of days: nothing is rounded away.
+        QTest::newRow("1441") << 1441 << QStringLiteral("1441分钟");
+        QTest::newRow("1500") << 1500 << QStringLiteral("25小时");
     }
     void minAdvanceLabels()
     {
